When someone opens the cloud files with no particular item chosen, the hub opens whatever fixed drive sits at the configured drive letter, even if it is another disk of the PC or a folder the user substituted there. The person then sees unrelated files. The drive should open only while it leads to the account's sync root; otherwise the sync root folder should open.

When `show_cloud_item` gets no `cloud_path`, it builds a root such as `I:\` from `drive::current_drive_letter()` and asks `GetDriveTypeW` about it. If the answer is `DRIVE_FIXED`, that root opens; otherwise `bound.path` opens. The drive type says only what kind of volume answers at the letter, not whose it is. A second internal disk is a fixed drive, and so is a local folder that the user substituted. The condition therefore treats any fixed drive at the letter as the hub's own.

The right question is whether the letter leads to the sync root that was just bound. `drive::drive_maps_to` answers it: it takes a letter and a folder, and tests the letter's definition currently in effect. `ui_state().drive_ready` looks like a cheaper source, but it records the last drive result and can be out of date if the mapping has changed since then. It also says nothing about which folder the letter leads to. Asking the system at the moment of opening avoids both problems, and `bound.path` is already at hand to compare against.

I keep the `DRIVE_FIXED` test as a second condition instead of replacing it. A definition can outlive its folder, and in that case the drive type should no longer be fixed, so falling back to `bound.path` remains the outcome. Keeping the test also means that a sync root on a volume of another type opens as a folder, as it does today. Both conditions go into a small helper, `mapped_drive_root`, which returns the drive root or an empty string. `show_cloud_item` then has a single choice to make.

Suppose the letter is `D`, the sync root is `C:\Users\me\Cloud`, and `D:` is a second disk. Today `GetDriveTypeW` returns `DRIVE_FIXED` for `D:\`, so the top of that disk opens. With the mapping test, `drive_maps_to` returns false, the helper returns an empty string and `C:\Users\me\Cloud` opens. If the letter is `I` and `I:` is mapped to that same folder on a fixed disk, both conditions hold and `I:\` opens, exactly as now. If nothing is defined at `I:`, the folder opens both before and after. One more case changes: when the letter still leads to a different account's root, the current account's folder opens instead of the other account's files.

The early return for an empty `bound.path` stays ahead of this choice, so the helper always receives a real folder. Calls that name a cloud item do not reach it, because it is used only inside the `!cloud_path` branch. A test should replace the shell opener and substitute the configured letter to an unrelated local folder, then expect the sync root as the target. A companion case should map the letter to the sync root and expect the drive root, so that the stricter condition cannot quietly stop the drive from ever opening.

@@ -31,6 +31,18 @@
 bool signed_in_mode() {
     const UiState& ui = ui_state();
     return ui.hub_shown && !ui.without_cloud;
+}
+
+// The root of the hub's drive, such as I:\, while the current letter leads to the given sync root;
+// empty otherwise. The drive type alone does not tell whose drive it is: another disk of this PC,
+// or a folder the user substituted at the same letter, is a fixed drive too.
+std::wstring mapped_drive_root(const std::wstring& sync_root) {
+    const char letter = drive::current_drive_letter();
+    if (!drive::drive_maps_to(letter, sync_root)) return {};
+    const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
+    // The definition can outlive its folder; the drive then has no fixed type and is not opened.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return {};
+    return root;
 }
 
 // Ids 1200, 1233 and 2100 all open the local drive. Mount sends operation 1 with open-after and
@@ -97,10 +109,10 @@
     if (bound.path.empty()) return;
     const auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
     if (!cloud_path) {
-        const wchar_t root[] = {static_cast<wchar_t>(drive::current_drive_letter()), L':', L'\\', L'\0'};
-        // With no item, a fixed drive at the current letter opens at its root, such as I:\;
-        // otherwise the sync root folder opens.
-        hub::service::open_with_shell(GetDriveTypeW(root) == DRIVE_FIXED ? std::wstring(root) : bound.path);
+        // With no item, the hub's drive opens at its root, such as I:\; when the current letter
+        // is free or leads anywhere else, the sync root folder opens.
+        const std::wstring drive_root = mapped_drive_root(bound.path);
+        hub::service::open_with_shell(drive_root.empty() ? bound.path : drive_root);
         return;
     }
     std::optional<std::wstring> local = drive::local_path_of(bound.path, *cloud_path);
